A text field gives no sign that it is attached to the input method: it looks the same as when it is idle, and an empty one shows just its placeholder. Text wider than the field also runs out past its right edge, so the characters being typed end up outside the box. While a field is attached, it should show a caret where the next character will go, and the end of the line being typed should stay inside the field's width. Password fields should behave the same way. Fields that are not attached should look as they do now.

TextField::draw picks one of three strings: the placeholder when text_ is empty, a row of stars when password_ is set, or text_ itself. It hands that string to label_ and draws the label at the field's own transform. Neither attached_ nor the field's content size is read anywhere in that function, and both complaints follow from this.

The first complaint is the missing caret. Releasing a touch on an enabled field calls attachWithIME(), and from then on isAttachedWithIME() is true, yet the picture is the same as before. A player who taps an empty field sees the placeholder and nothing else. If the placeholder is empty too, the function returns before drawing anything, so the tap has no visible effect at all.

The second complaint is overflow. The label draws the whole string from the left edge, whatever the width of the field. Suppose a font gives every character 10 units and the field is 100 wide. Typing "abcdefghijkl" then draws 120 units of text, and the last two characters lie beyond the right edge. Those are exactly the characters the player wants to check.

Where the caret goes is settled by what the control can do. According to the header, insertText() appends and deleteBackward() removes the last code point, so there is no insertion point to track. The caret always belongs after the last character, and keeping it in view means keeping the end of the text in view. An index for the caret would need a new member and a header change, and nothing would ever move it.

For the overflow I considered shifting the label to the left by the excess. That brings the end into view, but the start of the text then sticks out on the other side unless it is clipped, and a clip region would have to be pushed and popped around a single label. Dropping whole code points from the front gives a string that fits by itself and needs no clipping. The cost is that the left edge moves in steps of one character, which is normal for a small field.

The cut has to respect UTF-8. The test for a continuation byte is written out in utf8Length(), utf8Prefix() and deleteBackward(), and the new cut needs the same rule. I put it into one small isContinuation() helper and let all four places use it, so they cannot disagree about where a code point starts. The condition has the same meaning in the three present places, so lengths, limits and deletions do not change.

To find the cut, fitTail() first measures the whole line and returns it if it fits. Otherwise it collects the offset of each code point's start and uses std::partition_point to find the first offset from which the rest fits. This relies on a shorter tail never being wider than a longer one, which holds for ordinary fonts apart from tiny kerning effects. A search matters because drawing happens every frame: twelve characters need about four measurements in the search instead of up to twelve, and the gap grows with the text. std::vector needs its own include.

Measuring goes through measureLabelText() with the label's font file and size. The alternative is to call setString() on label_ for each candidate and read its content size back, but that changes the label several times per frame just to ask a question. The label probably sizes itself through the same function, so the caret should land where the drawn text ends; that is worth confirming on a real backend.

In the example above, the caret is 2 units wide, so 98 units remain for text. Ten characters take 100 and are too many, while nine take 90 and fit, so the attached field draws "defghijkl" with the caret from 90 to 92. With a multi-byte character, "aéb" in a field 22 wide has 20 units available. The code points start at bytes 0, 1 and 3, the tail from byte 1 is the first that fits, and the field shows "éb" with the caret from 20 to 22. The é is never split.

Line breaks need some care. The control is described as single-line, but insertText() accepts a newline, and the program's feedback test does pass text containing them. Treating the whole string as one line would throw away earlier lines to make room for the last one. So only the part after the last '\n' is fitted and measured, and the lines above it are drawn as they are today. Assuming the label stacks its lines downwards with its box at the local origin, the last line sits at the bottom, which is where the caret starts.

Three sizes need a decision. A field whose width was never set, or is no wider than the caret, leaves no room to fit into; there the text stays whole and the caret simply follows it. A field with some room but less than one character shows only the caret. For the caret's height I use the font size instead of a measured line, so it does not jump when the first character replaces the placeholder and an empty line needs no special case.

The placeholder is not fitted, because its beginning is the useful part; the caret stands at the left edge in front of it. The caret takes the label's own text colour, not the placeholder's, so it has to be drawn after that colour is put back. Its alpha is multiplied by the displayed opacity so that it fades together with the field. The early return for an empty string has to become a condition around the label drawing, or an attached field with no placeholder would still show nothing.

The caret does not blink. draw() receives no time, and blinking would need a scheduled callback plus somewhere to keep the phase. A steady caret already answers the question of where typing goes. For a field that is not attached, the string, the colour and the label calls are the same as now, so its overflow also stays as it is; text shown at rest reads from its beginning, and changing that is a separate decision.

A test should draw a field wide enough for a few characters and look at the resulting commands. While detached, the text command carries the whole string and there is no geometry. Once attached, the text command carries a proper tail of the string and a caret rectangle follows it. The same check with password_ set should find only stars, and an attached field without text or placeholder should produce the caret alone. A string with a newline should keep its earlier lines intact, and getString() must return the full text in every case, since the cut works on the local copy.

@@ -4,9 +4,11 @@
  * control follows its content, and draw() later stretches pictures into that size. Pictures go
  * through the shared texture cache by file name, both for measuring and for drawing. Touches
  * arrive through releaseUpEvent(), which the checkbox and the text field extend to toggle or to
- * attach the input method before telling their own callback.
+ * attach the input method before telling their own callback. While a text field is attached, it
+ * draws a caret after its text and cuts the front of the last line so that the end stays in view.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Sprite.h"
@@ -269,10 +271,15 @@
 
 // -------------------------------------------------------------- textfield
 
+namespace {
+// Whether a byte continues a code point instead of starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+}  // namespace
+
 size_t utf8Length(const std::string& text) {
   size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : text)
+    if (!isContinuation(c)) ++n;
   return n;
 }
 
@@ -281,7 +288,7 @@
 std::string utf8Prefix(const std::string& text, size_t count) {
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (!isContinuation(text[i])) {
       // Cuts just before the start byte of the next code point, so none is split. With "aéb" and
       // count 2 the cut falls at byte 3 and leaves "aé".
       if (n == count) return text.substr(0, i);
@@ -289,6 +296,44 @@
     }
   }
   return text;
+}
+
+// Width of the caret, in design units.
+constexpr float kCaretWidth = 2.f;
+
+// Byte offset at which the last line starts: 4 for "one\ntwo", 0 without a line break.
+size_t lastLineStart(const std::string& text) {
+  size_t lineBreak = text.rfind('\n');
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Measures without touching the label's own string.
+float lineWidth(const Label& label, const std::string& line) {
+  if (line.empty()) return 0.f;
+  return measureLabelText(label.getFontFile(), label.getFontSize(), line).width;
+}
+
+// The longest end of a line that is at most `width` wide, cut between code points. Without any
+// width to fit into, the line stays whole; when not even its last code point fits, the result is
+// empty.
+std::string fitTail(const Label& label, const std::string& line, float width) {
+  if (width <= 0.f || lineWidth(label, line) <= width) return line;
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (!isContinuation(line[i])) starts.push_back(i);
+  // A later start gives a narrower tail, so the first one that fits can be searched by halves
+  // instead of measuring every tail in every frame.
+  auto first = std::partition_point(starts.begin(), starts.end(),
+                                    [&](size_t start) { return lineWidth(label, line.substr(start)) > width; });
+  return first == starts.end() ? std::string() : line.substr(*first);
+}
+
+// Draws the caret on the bottom line, in the label's text colour. It is as tall as the font size,
+// so its height does not depend on the text.
+void drawCaret(const Label& label, DrawList& list, const AffineTransform& world, float x, const DrawState& state) {
+  Color4B color = label.getTextColor();
+  color.a = static_cast<uint8_t>(color.a * state.displayedOpacity / 255);
+  drawSolidRect(list, world, Rect(x, 0, kCaretWidth, label.getFontSize()), color);
 }
 }  // namespace
 
@@ -361,7 +406,7 @@
   // Walks back over continuation bytes to the start of the last code point: in "aé" from byte 2 to
   // byte 1, which leaves "a".
   size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && isContinuation(text_[i])) --i;
   text_.erase(i);
   fire(EventType::DELETE_BACKWARD);
 }
@@ -374,18 +419,31 @@
   if (enabled_) attachWithIME();
 }
 
+// Text is only ever appended or deleted at its end, so the caret always stands there. An attached
+// field 100 wide leaves 98 for the line being typed; a longer line loses its front, on screen only.
 void TextField::draw(DrawList& list, const AffineTransform& world, const DrawState& state) {
   bool showPlaceholder = text_.empty();
   // One star per code point, not per byte, so the mask does not grow with multi-byte characters.
   std::string shown = showPlaceholder ? placeholder_ : (password_ ? std::string(utf8Length(text_), '*') : text_);
-  if (shown.empty()) return;
-  // One label serves both texts, so its own colour is saved here and put back after the
-  // placeholder is drawn.
-  Color4B keep = label_->getTextColor();
-  if (showPlaceholder) label_->setTextColor(placeholderColor_);
-  label_->setString(shown);
-  label_->draw(list, world, state);
-  label_->setTextColor(keep);
+  // In front of a placeholder the caret stays at the left edge.
+  float caretX = 0.f;
+  if (attached_ && !showPlaceholder) {
+    size_t start = lastLineStart(shown);
+    std::string line = fitTail(*label_, shown.substr(start), getContentSize().width - kCaretWidth);
+    caretX = lineWidth(*label_, line);
+    shown.replace(start, std::string::npos, line);
+  }
+  if (!shown.empty()) {
+    // One label serves both texts, so its own colour is saved here and put back after the
+    // placeholder is drawn.
+    Color4B keep = label_->getTextColor();
+    if (showPlaceholder) label_->setTextColor(placeholderColor_);
+    label_->setString(shown);
+    label_->draw(list, world, state);
+    label_->setTextColor(keep);
+  }
+  // After the colour is back, so the caret never takes the placeholder's.
+  if (attached_) drawCaret(*label_, list, world, caretX, state);
 }
 
 }  // namespace engine::ui
